When the gallery grid cannot add a row, AddRow returns 0 but has already changed the selection: the selected entry loses its mark, and a grid with nothing selected ends up pointing at entry 0. A failed AddRow should leave the selection exactly as it was.

AddRow does its selection work too early. It clears the flag of the selected row, raises a selectedRow of -1 to 0 and limits it to ItemCount(), and only then allocates the new row and inserts it. Both of those steps can fail, and both failure paths return 0 without restoring anything. The return value says that nothing was added, yet the grid's state has moved.

Take five rows with selectedRow 2 and an InsertItem that fails. At present row 2 ends with its selected flag at 0 while selectedRow is still 2, so the flag and the index disagree. With the same five rows and selectedRow -1, a failure leaves selectedRow at 0, although nobody chose that entry. The second case is the worse one, because DeleteSelectedRow acts on the selected row, so a later deletion would probably remove entry 0. On an empty grid the index becomes 0 with no row behind it.

I compute the insertion point into a local, place, and remember the old row's pointer before inserting. The selection changes only after InsertItem has succeeded. The alternative is to undo the changes on each failure path, but that needs the old index saved anyway and the same restoring code twice. Taking the old pointer before the insertion matters, because the old row moves down by one and ItemAt(selectedRow) would then find the new row. In the examples above, a failure now leaves row 2 flagged with selectedRow 2, and leaves -1 as -1.

The successful path keeps its results. Clamping selectedRow to the range from 0 to ItemCount() gives the same place as the two present statements: -1 gives 0, 2 gives 2, and an index equal to the count still appends. The document code only compares the result with 0, so it needs no change. A test should make the allocation or the insertion fail and check selectedRow and the old row's flag, once with a row selected and once with -1. It should also check that a successful call from -1 selects the new row at 0.

@@ -434,20 +434,22 @@
 {
     if (rows == nullptr)
         return 0;
-    if (V_GalleryItem* old = ItemAt(selectedRow))
-        old->SetSelected(0);
-    if (selectedRow < 0)
-        selectedRow = 0;
     // Keeps the insertion point within the list; an index equal to the count appends.
-    selectedRow = std::min(selectedRow, ItemCount());
+    const int32_t place = std::clamp(selectedRow, 0, ItemCount());
+    // Looked up now, because the insertion moves the old row away from its index.
+    V_GalleryItem* old = ItemAt(selectedRow);
     auto* row = NewObject<V_GalleryItem>();
     if (row == nullptr)
         return 0;
     row->Init(window, this);
-    if (rows->InsertItem(selectedRow, row) != 0) {
+    if (rows->InsertItem(place, row) != 0) {
         row->Destroy();
         return 0;
     }
+    // The selection moves only once the row is in the list, so a failure leaves it as it was.
+    if (old != nullptr)
+        old->SetSelected(0);
+    selectedRow = place;
     row->SetSelected(1);
     return 1;
 }
